When a decimal or date-time type is set on a parameter without size, precision or scale, the binder treats the missing scale as zero. A double such as 1.5e-07 then reaches the server as 0, and a date-time loses its milliseconds, without any error. Parameter says these attributes are then left to the value. Such parameters should be sent as if no scale had been declared: date-times keep their milliseconds, and numbers written with an exponent keep the digits their text shows, as far as 38 digits allow. Parameters with a declared size, precision or scale must behave as before.

The root of this is that a parameter's scale is a plain int, and zero means two different things. For a type declared as decimal(18,0), zero is a real scale and the fraction has to go. For a type that was set without any attributes, zero only means that nobody gave a scale. The present lines ask only whether declared is nonzero and then use parameter.Scale() as it stands, so the second meaning is always read as the first.

The second situation is an ordinary one. The comment on SetDataType in Parameter says that size, precision and scale are then the type's own, "left to the value", and that the declared ones no longer apply. The Parameter constructor also defaults all three to zero. Both Statement and StoredProc pass their parameters to Bind, so either route can deliver a type code with no attributes behind it.

In the decimal case the damage happens where the text is not a plain decimal. The code computes digits as the clamped scale when a type is declared, or 6 when none is, and prints v.AsDouble() with "%.*f". Take a double whose text is "1.5e-07", sent as SQL_DECIMAL with no attributes. IsPlainDecimal rejects the exponent, digits is 0, and the printed text is "0". IsPlainDecimal then reports precision 1 and scale 0, so the parameter is a well-formed zero and nothing raises an error.

The date-time case has the same cause. With a declared type and scale 0, keep becomes 10^9, so a nanosecond count of 123456789 is cut to a fraction of 0. The same value with no declared type uses scale 3 and sends 123000000. Naming the type therefore makes the result worse than leaving it out, which cannot be what a caller intends.

I want one answer to the question of whether the scale is open, used by both cases. It is open when there is no declared type, or when size, precision and scale are all zero. Requiring all three matters: decimal(18,0) has a precision, and a date-time type with whole seconds should have a nonzero size. Those declarations really do mean scale 0 and must keep their present treatment. I compute the answer once in Fill, next to isNull, so that the two cases cannot drift apart.

For date-times the open scale becomes 3, which is what an undeclared date-time already gets. I considered deriving the scale from the nanoseconds, so that a value with seven fractional digits would send seven. However, the comment in that case warns that a fraction finer than the type holds is an error for some drivers, and with no attributes I do not know which type is on the other side. Milliseconds are the established default, so I stay with them.

For decimals, using 6 instead of 0 would be the smallest correction, but it is not sufficient. With six digits 1.5e-07 prints as "0.000000", which is still zero. The text already says exactly which digits the value has and where the point belongs, so I prefer to move the point in the text. That needs a small helper which reads mantissa and exponent and returns plain decimal text. "1.5e-07" becomes "0.00000015", and IsPlainDecimal then reports precision 9 and scale 8.

Working on the text also avoids a round trip through double. A decimal or text value in exponent form may carry more digits than a double can hold, and printing it through AsDouble would disturb the last ones. The same applies to large values: 1e+23 has no exact double, so "%.0f" prints the neighbouring binary value, whereas the expanded text is a 1 followed by 23 zeros. That is a visible difference for open-scale parameters, and it matches the digits the caller sees in the value's text. For 1e+20 both ways give the same digits.

Very small values need care. Expanding 1e-300 in full would produce about 300 fraction digits, and the check for more than 38 digits would throw ConversionError. Today that value goes out as "0", so failing on it would be a regression. The helper therefore passes its result through RoundDecimalText, keeping as many fraction digits as 38 minus the digits before the point. For 1e-300 this gives a zero with 37 fraction digits, which is still numerically zero and within the limit.

Values that are too large keep their present outcome. An expanded 1e+50 has 51 digits before the point, no rounding of the fraction can help, and the existing check throws as it does now. I also bound the exponent itself, because text such as "1e999999999" would otherwise ask for a huge string. The limit of 400 lies outside the range of a double's exponents, and anything beyond it, like any text that is not mantissa and exponent, returns an empty string and continues to AsDouble.

That remaining AsDouble path should follow the same rule, so its digit count becomes 6 whenever the scale is open and the clamped declared scale otherwise. For an undeclared parameter that is the same number as now. Non-numeric text still makes AsDouble throw, so the route through ConversionError is unchanged.

Zeros need a little attention in the expansion. The mantissa's digits may have to be padded on the left so that one digit stands before the point, and a mantissa of 0 with a positive exponent would otherwise grow into a row of zeros that counts against the 38 digits. Dropping the surplus leading zeros while keeping at least one handles both, so "0e50" becomes "0". A minus sign is carried over, and a plus sign is dropped, as RoundDecimalText does when it rounds.

The number 38 now serves three places: the clamp, the digit check and the fitting of expanded text. I give it a name so that they agree, and leave the wording of the error message alone. The comments on the decimal branch and at the top of the file describe how the scale is chosen, so they need to state the open case too.

Tests should pin down both halves of the rule. With SQL_DECIMAL and no attributes, a double of 1.5e-07 should be bound as "0.00000015" with precision 9 and scale 8, and 1e-300 should still bind as a decimal zero without ConversionError. With SQL_TYPE_TIMESTAMP and no attributes, 123456789 nanoseconds should give 123000000. Beside these, decimal(18,0) with 1.5e-07 should still give "0", and a date-time type with a size and scale 0 should still send no fraction.

@@ -1,7 +1,9 @@
 /*
  * Binds Parameter values to ODBC statement parameters and reads output parameters back. Bind
  * appends a Slot, and Fill fills in its C type, SQL type, sizes, buffer and indicator. Fill
- * chooses these from the declared SQL type, or from the value's kind when no type is declared. The
+ * chooses these from the declared SQL type, or from the value's kind when no type is declared. A
+ * decimal or date-time type declared without size, precision and scale is scaled as if it were
+ * undeclared, since its zero scale only means that none was given. The
  * driver uses the slot's buffer and indicator when the statement runs and writes outputs into
  * them; afterwards ReadOutput turns a slot back into a Value by its C type. A value that cannot
  * convert is rebound as text for input and raised as SqlError for output.
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxShortTextChars = 4000;  // nvarchar(4000) is the longest non-max text
 constexpr std::size_t kMaxShortBinary = 8000;
 constexpr std::size_t kDecimalBufferSize = 64;
+constexpr int kMaxDecimalDigits = 38;
+constexpr int kMaxExponent = 400;     // outside the range of a double's decimal exponents
+constexpr int kDefaultTimeScale = 3;  // milliseconds, when the parameter gives no scale
 
 // Every SQL type not listed, including character types, is bound as text.
 Category CategoryOfSqlType(SQLSMALLINT type) {
@@ -150,6 +155,63 @@
   return result;
 }
 
+// Rewrites a number in exponent notation as plain decimal text with the same digits. Returns an
+// empty string for any other text and for exponents beyond kMaxExponent.
+std::string ExpandExponent(const std::string& text) {
+  // "1.5e-07" gives "0.00000015" and "-2.50e+1" gives "-25.0". A fraction too long for a decimal
+  // is rounded to the digits that fit beside the whole part.
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return {};
+  const std::string mantissa = text.substr(0, mark);
+  int precision = 0;
+  int scale = 0;
+  if (!IsPlainDecimal(mantissa, precision, scale)) return {};
+
+  std::size_t pos = mark + 1;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  if (pos == text.size()) return {};
+  int exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return {};
+    exponent = exponent * 10 + (text[pos] - '0');
+    if (exponent > kMaxExponent) return {};
+  }
+
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  int fraction = scale + (negative ? exponent : -exponent);
+  if (fraction < 0) {
+    digits.append(static_cast<std::size_t>(-fraction), '0');
+    fraction = 0;
+  }
+  // At least one digit stands before the point, and surplus leading zeros are dropped.
+  const auto after = static_cast<std::size_t>(fraction);
+  if (digits.size() <= after) digits.insert(digits.begin(), after + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - after;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  std::string result;
+  if (mantissa[0] == '-') result.push_back('-');
+  result.append(digits, first, whole - first);
+  if (after > 0) {
+    result.push_back('.');
+    result.append(digits, whole, after);
+  }
+  const int wholeDigits = static_cast<int>(whole - first);
+  if (wholeDigits > kMaxDecimalDigits) return result;
+  return RoundDecimalText(result, kMaxDecimalDigits - wholeDigits);
+}
+
+// True when the parameter says nothing about its scale: it has no declared type, or a type without
+// size, precision and scale, as Parameter::SetDataType leaves it. decimal(18,0) has a precision,
+// so its zero scale counts as declared.
+bool HasOpenScale(const Parameter& parameter) {
+  return parameter.SqlType() == 0 ||
+         (parameter.Size() == 0 && parameter.Precision() == 0 && parameter.Scale() == 0);
+}
+
 // Store replaces the buffer with exactly sizeof(T) bytes; Load copies no more than the buffer
 // holds and leaves the rest of T zero.
 template <typename T>
@@ -204,6 +266,7 @@
   const Category category =
       declared != 0 ? CategoryOfSqlType(declared) : CategoryOfValue(value.Kind());
   const bool isNull = value.IsNull();
+  const bool openScale = HasOpenScale(parameter);
 
   auto fill = [&](Category as, const Value& v) {
     // Each pass resets indicator, size and digits, so the text fallback can refill the same slot.
@@ -236,15 +299,23 @@
         if (!isNull) {
           text = std::string(text::TrimSpaces(v.AsText()));
           // Integers and booleans use their integer digits, since "True" is no decimal. Other
-          // non-plain text, such as "1e+20" from a double, is reformatted with the declared scale
-          // or 6 digits. Non-numeric text makes AsDouble throw, which leads to the text fallback.
+          // non-plain text, such as "1e+20" from a double, keeps its own digits when the scale is
+          // open and is reformatted with the declared scale otherwise. What cannot be expanded is
+          // formatted with 6 digits. Non-numeric text makes AsDouble throw, which leads to the
+          // text fallback.
           if (v.Kind() == ValueKind::kInteger || v.Kind() == ValueKind::kBoolean) {
             text = std::to_string(v.AsInteger());
           } else if (!IsPlainDecimal(text, precision, scale)) {
-            const int digits = declared != 0 ? std::clamp(parameter.Scale(), 0, 38) : 6;
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "%.*f", digits, v.AsDouble());
-            text = buffer;
+            const std::string expanded = openScale ? ExpandExponent(text) : std::string();
+            if (!expanded.empty()) {
+              text = expanded;
+            } else {
+              const int digits =
+                  openScale ? 6 : std::clamp(parameter.Scale(), 0, kMaxDecimalDigits);
+              char buffer[128];
+              std::snprintf(buffer, sizeof buffer, "%.*f", digits, v.AsDouble());
+              text = buffer;
+            }
           }
           // Recomputes precision and scale from the final text: "12.5" gives 3 and 1.
           IsPlainDecimal(text, precision, scale);
@@ -257,7 +328,9 @@
           if (!isNull) text = RoundDecimalText(text, scale);
         }
         // Thrown as ConversionError, so input falls back to text and output becomes SqlError.
-        if (precision > 38) throw ConversionError("'" + text + "' has more than 38 digits");
+        if (precision > kMaxDecimalDigits) {
+          throw ConversionError("'" + text + "' has more than 38 digits");
+        }
         // Output decimals get at least 64 bytes, so the driver has room for a result longer than
         // the input text; the indicator is the text's byte length.
         slot.buffer.assign(std::max(text.size() + 1, output ? kDecimalBufferSize : 0), 0);
@@ -285,7 +358,8 @@
         const DateTime dt = isNull ? DateTime{} : v.AsDateTime();
         // keep is 10^(9 - scale): with scale 3 it is 1000000, so 12:00:00.123456789 sends a
         // fraction of 123000000.
-        const int scale = declared != 0 ? std::clamp(parameter.Scale(), 0, 9) : 3;
+        // An open scale keeps the milliseconds; a declared scale of 0 drops them.
+        const int scale = openScale ? kDefaultTimeScale : std::clamp(parameter.Scale(), 0, 9);
         int keep = 1;
         for (int i = scale; i < 9; ++i) keep *= 10;
         SQL_TIMESTAMP_STRUCT stamp{};
